The loading benchmarks time a single file type, a 24-bit WAV. Most of a compressed file's load is probably decoding, so the figures say little about FLAC or Ogg Vorbis samples, and the cost of hashing can only be guessed. Report the plain decode and the plug-in's load separately for WAV, AIFF, FLAC and Ogg Vorbis, with the format in the result's name and the file's size beside the time. Give the hash of the same ten minutes its own result. A file that cannot be written or opened, or a load that fails, should end that benchmark with an error.

The loading half of these benchmarks rests on `longWav`, which writes ten minutes of stereo at 48 kHz as a 24-bit WAV, once per program run. `decodeOnly` reads that file with a plain JUCE reader, and `loadAndHash` sends it through the processor. The pair shows what the plug-in adds to a decode, but only for the format that is cheapest to decode.

That is a real gap, because a WAV decode is little more than reading bytes and converting integers to floats. FLAC and Ogg Vorbis spend their time in a decoder, and the loader does not treat them quite as JUCE does. It asks the decoder for `loaderStepFrames`, that is 1024 frames, at a time, while `decodeOnly` asks for the whole file in one call. Whether those small steps cost anything on a compressed file is a question that a WAV cannot answer.

The second gap is the hash. `loadAndHash` reads the file and then computes an MD5 over the decoded floats, so its time exceeds that of `decodeOnly` by the hash plus everything else the load does. With only those two figures I cannot tell the two parts apart. `computeSampleHash` is a free function that takes a buffer, so it can be timed alone on the same amount of audio.

I describe each format with a small `FileFormat` struct: the name that `writeAudioFile` accepts, the extension, the bit depth and the quality index. `decodeOnly` and `loadAndHash` take one as a second argument, and `BENCHMARK_CAPTURE` registers each combination. The alternative is `->Arg(n)` with an index into a table, but that produces names such as `decodeOnly/2`, which nobody can read without the source. Captured names give `decodeOnly/FLAC` directly.

Copying `longWav` into `longFlac`, `longOgg` and so on is the other obvious route. It would repeat the signal, the rate and the frame count four times, and the comparison is only fair while those are identical. One `longFile` function, with one `makeLongSignal` behind it, keeps them identical by construction.

The bit depths need some care. WAV, AIFF and FLAC all take 24 bits, so those three store the same precision. Ogg Vorbis has no integer sample depth of its own, and 32 is the depth JUCE lists for it, so I pass 32 there. For FLAC and Ogg Vorbis I choose quality index 5 rather than the default of 0, because a middle setting is probably closer to the files people load. WAV and AIFF keep 0.

The once-only writing has to survive the change. At present a static `file` initialised by a lambda guarantees it, but a single static cannot serve four formats. A static `std::map` keyed by the format's name does the same job, and `longFile` writes a file only when its name is not there yet. This also keeps the writing lazy, so a run filtered to one format encodes only that format. The folder is still declared first, so it is still destroyed after the files that refer to it.

Memory matters too. Ten minutes of stereo is 28,800,000 frames times two channels times four bytes, about 230 MB. I could keep that buffer static and share it between the four writers and the hash benchmark, but then it would stay resident while the later state benchmarks run. `makeLongSignal` therefore builds it on each call and the caller frees it. That repeats the generation, but always outside the timed loop.

Failure handling becomes more important with encoders involved. Today the result of `writeAudioFile` is discarded. Suppose the write fails and returns false: `longWav` still returns the path, `createReaderFor` probably returns null for it, and `reader->numChannels` then dereferences a null pointer, so the whole program ends. With the new lines `longFile` stores an empty `juce::File`, `readyToRead` finds that it does not exist, and the benchmark reports "file not written" while the others still run. A file that exists but gets no reader stops `decodeOnly` with "no reader for the file".

`loadAndHash` has a related weakness. It calls `SkipWithError` when `loadAndWait` returns false, but it stays in the loop. Google Benchmark leaves it to the caller to leave a range-based loop after `SkipWithError`, so a load that times out would wait another 60,000 ms in every remaining iteration. A `break` after the call ends it at the first failure. The error text "load failed" and the one-minute limit stay as they are.

I also put the file's size beside the time, as a counter named "file MB". For the WAV it should be about 172.8, since 28,800,000 frames times two channels times three bytes is 172,800,000 bytes plus a small header. The compressed files should be smaller by an amount that depends on the signal, which is a sine per channel with a little noise. Without that figure, a reader of the table cannot tell whether a slow row comes from more bytes or from more decoding.

As an example, a run filtered with `decodeOnly` gives one row today, named `decodeOnly` with the real-time suffix, and it times the WAV. Under the new lines the same filter matches four rows, `decodeOnly/WAV`, `decodeOnly/AIFF`, `decodeOnly/FLAC` and `decodeOnly/OggVorbis`. A pattern without an end anchor therefore still works, but a script that compares results by exact name needs the `/WAV` suffix to find the old figure. Whether such a script exists still has to be checked.

The hash gets a single benchmark, `hashOnly`, instead of one per format. Each file decodes to the same number of frames and channels, and MD5 does the same work for any content of a given length, so four rows would show the same number. For each format, `loadAndHash` minus `decodeOnly` minus `hashOnly` then approximates what the loader itself adds, including its small steps and the installation of the sample.

There is no assertion to add in a benchmark, but a few things are worth confirming on a short run. All four formats should produce a time and not a skip, which proves that the processor accepts each extension, and the "file MB" value of a format should agree between its two rows. A full run also takes noticeably longer, because there are nine loading results instead of two and three more files to encode. I accept that, since the filter selects any part of it.

@@ -1,4 +1,5 @@
-// Loading and state costs, each beside the plain JUCE operation on the same data.
+// Loading and state costs, each beside the plain JUCE operation on the same data. Loading is timed for
+// each file format: what loadAndHash takes beyond decodeOnly and hashOnly is the loader's own cost.
 //
 //   build/Benchmarks/Plugin/plugin_bench --benchmark_min_time=1
 
@@ -6,25 +7,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
-/** A long stereo 24-bit WAV (10 minutes at 48 kHz), written once. */
-const juce::File& longWav()
-{
-    // The folder is static so it outlives the file, and the lambda below writes the WAV only once
-    // per program run.
+constexpr double longRate = 48000.0;
+// 600 seconds at 48 kHz is 28,800,000 frames per channel, which still fits the int casts used when
+// decoding.
+constexpr int longFrames = 48000 * 600;
+
+/** How a long file is written: the format's name as writeAudioFile takes it, and its settings. */
+struct FileFormat
+{
+    const char* name;
+    const char* extension;
+    int bitsPerSample;
+    int quality;
+};
+
+constexpr FileFormat wavFile{"WAV", ".wav", 24, 0};
+constexpr FileFormat aiffFile{"AIFF", ".aiff", 24, 0};
+constexpr FileFormat flacFile{"FLAC", ".flac", 24, 5};
+constexpr FileFormat oggFile{"Ogg-Vorbis", ".ogg", 32, 5};
+
+/** Ten minutes of stereo. Built on each call, so that its 230 MB are freed after use. */
+juce::AudioBuffer<float> makeLongSignal()
+{
+    return testsupport::makeSignal(2, longFrames, longRate);
+}
+
+/** The long signal as a file of this format, written once; an empty File when it could not be written. */
+const juce::File& longFile(const FileFormat& format)
+{
+    // The folder is static so it outlives the files, and the map has each file written only once per
+    // program run.
     static testsupport::TempFolder folder;
-    static const juce::File file = []
-    {
-        const auto f = folder.file("ten minutes.wav");
-        // 600 seconds at 48 kHz is 28,800,000 frames per channel, which still fits the int casts
-        // used when decoding.
-        const int frames = 48000 * 600;
-        auto audio = testsupport::makeSignal(2, frames, 48000.0);
-        testsupport::writeAudioFile(f, audio, 48000.0, "WAV", 24);
-        return f;
-    }();
-    return file;
+    static std::map<std::string, juce::File> files;
+    const auto known = files.find(format.name);
+    if (known != files.end())
+        return known->second;
+
+    const auto f = folder.file(juce::String("ten minutes") + format.extension);
+    const bool written = testsupport::writeAudioFile(f, makeLongSignal(), longRate, format.name,
+                                                     format.bitsPerSample, format.quality);
+    return files.emplace(format.name, written ? f : juce::File()).first->second;
+}
+
+/** Puts the file's size beside the time; false, with the benchmark skipped, when there is no file. */
+bool readyToRead(benchmark::State& state, const juce::File& file)
+{
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError("file not written");
+        return false;
+    }
+    state.counters["file MB"] = (double)file.getSize() / 1.0e6;
+    return true;
 }
 
 /** 20,000,000 sample values: the largest sample a state embeds. */
@@ -34,33 +73,56 @@
     return audio;
 }
 
-void decodeOnly(benchmark::State& state)
-{
-    longWav(); // made before anything is timed
+void decodeOnly(benchmark::State& state, const FileFormat& format)
+{
+    const auto& file = longFile(format); // made before anything is timed
+    if (!readyToRead(state, file))
+        return;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (auto _ : state)
     {
         // A new reader is made in each iteration, so opening the file and parsing its header are
         // part of the timed decode.
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(longWav()));
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        if (reader == nullptr)
+        {
+            state.SkipWithError("no reader for the file");
+            break;
+        }
         juce::AudioBuffer<float> buffer((int)reader->numChannels, (int)reader->lengthInSamples);
         reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 }
 
-void loadAndHash(benchmark::State& state)
-{
-    longWav();
+void loadAndHash(benchmark::State& state, const FileFormat& format)
+{
+    const auto& file = longFile(format);
+    if (!readyToRead(state, file))
+        return;
     // One processor is loaded repeatedly with the same file; a failed or timed-out load is
-    // reported through SkipWithError instead of a time.
+    // reported through SkipWithError instead of a time, and ends the loop.
     auto processor = testsupport::makeProcessor();
     for (auto _ : state)
     {
         // A minute, as for the restores below: a busy machine may take far longer than usual.
-        if (!testsupport::loadAndWait(*processor, longWav(), true, {}, false, 60000))
+        if (!testsupport::loadAndWait(*processor, file, true, {}, false, 60000))
+        {
             state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+/** The hash of as much audio as each long file holds: the same for every format. */
+void hashOnly(benchmark::State& state)
+{
+    const auto audio = makeLongSignal();
+    for (auto _ : state)
+    {
+        const auto hash = computeSampleHash(audio);
+        benchmark::DoNotOptimize(hash.toRawUTF8());
     }
 }
 
@@ -159,8 +221,15 @@
 
 // Wall-clock time is used, so the time the main thread spends waiting in loadAndWait and pumpUntil
 // is counted.
-BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(loadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeOnly, WAV, wavFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAndHash, WAV, wavFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeOnly, AIFF, aiffFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAndHash, AIFF, aiffFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeOnly, FLAC, flacFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAndHash, FLAC, flacFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeOnly, OggVorbis, oggFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAndHash, OggVorbis, oggFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hashOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wavWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wavRead)->Unit(benchmark::kMillisecond)->UseRealTime();
